The cache can remember answers it never fully read. A client list longer than 4096 windows is cut without a word, and a manager name over 1024 bytes is cut too. If the desktop or the active window cannot be read, the root state is still kept without it. The reserved space is kept even when it was worked out from a client list that failed to load, and a failed check of the manager counts as no manager. Long values should be read in full, and an incomplete answer should be asked for again on the next call. Ordinary reads must cost no extra round trips.

The promise behind this cache is that a kept value is either current or absent, and a kept root, manager or reserved-space value is only dropped by an event. That makes the moment of keeping critical. If an incomplete answer is stored, nothing on the server has changed, so no event arrives to remove it, and the wrong answer stays until something unrelated happens. I therefore look at each place that stores into root_, manager_ and reserved_ and ask whether the value stored there is really whole.

In readRoot, the client list is requested with a length of 4096 units, which means 4096 window ids. The reply carries a bytes_after field that says how much of the property lies beyond the requested length, but the present code never looks at it. With 5000 clients, the reply holds 4096 ids and bytes_after is 3616. The complete flag stays true, so root_ is set to a list that lacks 904 windows. FocusStack and Notifications both pass this list on to ensure, so those windows simply do not exist for them.

The same function treats its three replies unequally. A missing reply for the list clears complete, but a missing reply for _NET_CURRENT_DESKTOP or _NET_ACTIVE_WINDOW does nothing. The state is then stored with no desktop or with no active window, which looks exactly like a root that does not set those properties. Such a failure is rare on a living connection, but once it happens the cache cannot tell it from a real answer.

readReserved makes this worse. It calls readRoot, and when the list failed, that call correctly refuses to remember the state but still returns it with empty clients. readReserved then passes the empty list to readReservedSpace and stores the result whenever the connection is alive. Since that function collects the struts of windows outside the list it is given, an empty list probably makes ordinary clients count as unlisted panels. So the failure that readRoot takes care to forget survives one level up.

readManager has two weak spots. The name is requested with 256 units, so anything past 1024 bytes is cut, possibly in the middle of a UTF-8 character. The other one is the check window's own copy of _NET_SUPPORTING_WM_CHECK: any missing reply makes windowIn return none, so the state says that no manager runs, and this is kept. For BadWindow that is right, because the root names a window that has died. For any other error it is a guess.

For long values I consider raising the constants, but that only moves the limit and leaves bytes_after unread. The other obvious way is to fetch the rest from an offset. The trouble there is that the two parts come from two moments: if a window closes between the requests, the ids shift and the joined list can repeat or lose one. If the property shrinks below the offset, the server answers with an error. A PropertyNotify would eventually drop the kept value, but the caller in hand would already have a mixture.

So I ask again from the start, with a length computed from what the first reply says. A single GetProperty reply is one consistent snapshot, so no joining is needed. I add 64 spare units so that a few windows opened in between still fit, and I allow at most three repeats so that a property that keeps growing cannot hold the caller. For the 5000 clients, the first reply gives 16384 bytes plus 3616 left over, which is 20000 bytes, and the second request asks for 5064 units. It returns all 5000 ids with bytes_after at 0, and that state is kept.

For the name the arithmetic is the same. A name of 1100 bytes comes back today as its first 1024 bytes and stays that way. Under the new code, the first reply reports 76 bytes left, the second request asks for 339 units, and the whole name is stored. An ordinary short name fits into the first reply, so nothing is sent a second time.

One trap is that bytes_after does not always mean that the value was cut. When the property exists with another type than the one requested, the protocol returns the actual type, no value, and the full length in bytes_after. Repeating such a request never helps. The test for a cut value therefore also compares the reply's type with the requested one, and accepts any type for the name, which is requested with XCB_GET_PROPERTY_TYPE_ANY. A mistyped client list still reads as empty and is still kept, as now.

The round-trip accounting needs care as well. Batch is documented as covering replies of requests that were all sent before the first wait, and everything inside it counts as one round trip. A repeated request does not fit that description. I therefore close the batch once the first replies are in and do the repeats after it, so that a second wait is counted as one. The ordinary case still sends the same requests in the same order and waits once for the root, and twice in total for the manager.

When a repeat fails or the repeats run out, I return the longest value I have instead of nothing. The caller then gets a cut list, which is no worse than today, but the function reports that the value is not whole and root_ stays empty. Returning an empty list would be harsher than what callers receive now. The same applies to the desktop and active window: the state is returned with whatever was read, and only the keeping is refused.

For the manager, X11Connection already offers a get that reports the error code, and xerror::meansGone already names the codes for a dead window. A dead check window remains a settled answer of no manager, which matters because a stale root property would otherwise cause two round trips on every call. Any other failure leaves the answer unsettled. If the check succeeds but the name cannot be read, the window is still returned with an empty name, only it is not kept. A manager without a name does send a reply, with nothing in it, so that case is still remembered.

In readReserved I use root_ itself as the sign of a whole root state, since readRoot either found it there or stored it only after a complete read. This needs no change to the return type and no new member. The value is noted before readReservedSpace runs, because it describes the client list that goes into the calculation. The space is still computed and returned when the list is incomplete, and the next call tries again.

A test should put more than 4096 ids into _NET_CLIENT_LIST on a bare test server and expect all of them, with a second call adding nothing to roundTrips. It should do the same with a check window whose name is longer than 1024 bytes. A client list of the wrong type should give an empty list after one round trip, which guards the type comparison. A root that names a destroyed window should answer no manager and stay cached. Failed replies on a living connection are harder to provoke, so those branches probably have to be checked by reading.

@@ -2,15 +2,92 @@
 #include "platform/x11/WindowCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Errors.h"
 
 namespace gridmoor::x11 {
 
+namespace {
+
+// How much of a property the first request takes, in the protocol's 32-bit units: window ids for
+// the client list, four bytes of text each for the name.
+constexpr std::uint32_t clientListUnits = 4096;
+constexpr std::uint32_t managerNameUnits = 256;
+// A repeated request leaves room for a value that grows meanwhile, and is not repeated forever.
+constexpr std::uint32_t growthUnits = 64;
+constexpr int maxRereads = 3;
+
+struct PropertyRequest {
+    xcb_window_t window;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::uint32_t units;
+
+    unsigned send(X11Connection& conn) const {
+        return xcb_get_property(conn.xcb(), 0, window, property, type, 0, units).sequence;
+    }
+};
+
+struct PropertyAnswer {
+    Reply<xcb_get_property_reply_t> reply;  // nullptr when the request failed
+    std::uint8_t error = 0;                 // the X error code, when there was one
+};
+
+PropertyAnswer receive(X11Connection& conn, unsigned sequence) {
+    PropertyAnswer answer;
+    answer.reply = conn.get<xcb_get_property_reply_t>(sequence, answer.error);
+    return answer;
+}
+
+// Whether the value goes on past the end of the reply. A property of another type than the one
+// asked for reports bytes left over too, but never gives a value, however much is asked for.
+bool isCut(const PropertyRequest& request, const PropertyAnswer& answer) {
+    if (!answer.reply || answer.reply->bytes_after == 0) return false;
+    return request.type == XCB_GET_PROPERTY_TYPE_ANY || answer.reply->type == request.type;
+}
+
+// Replaces a cut answer by a longer one; false when `answer` is still not the whole value. Asks
+// from the start again, not for the rest alone: one reply shows the property at one moment, while
+// parts read one after the other could belong to two different values.
+bool readToEnd(X11Connection& conn, PropertyRequest request, PropertyAnswer& answer) {
+    for (int rereads = 0; rereads < maxRereads && isCut(request, answer); ++rereads) {
+        const xcb_get_property_reply_t* cut = answer.reply.get();
+        const std::uint32_t bytes =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(cut)) + cut->bytes_after;
+        request.units = (bytes + 3) / 4 + growthUnits;
+        PropertyAnswer longer = receive(conn, request.send(conn));
+        if (!longer.reply) return false;
+        answer = std::move(longer);
+    }
+    return answer.reply && !isCut(request, answer);
+}
+
+std::optional<std::uint32_t> firstCardinal(const PropertyAnswer& answer) {
+    if (!answer.reply) return std::nullopt;
+    const auto v = cardinals(answer.reply.get());
+    if (!v || v->empty()) return std::nullopt;
+    return (*v)[0];
+}
+
+std::string textIn(const PropertyAnswer& answer) {
+    if (!answer.reply || answer.reply->format != 8) return {};
+    const xcb_get_property_reply_t* reply = answer.reply.get();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+}
+
+}  // namespace
+
 // Keeps answers from the X server and drops them as events arrive, so repeated questions cost no
 // round trip. The root, manager and reserved-space reads share one shape: return the kept value
-// while the connection lives, else ask, and keep the answer only if the connection survived.
+// while the connection lives, else ask, and keep the answer only if it was read whole and the
+// connection survived.
 // Per-window facts go through ensure, which get calls first, while find only looks. The reserved
 // space is worked out from the root state, so a changed client list or desktop drops both. Pending
 // events must reach invalidate before a read, or the read may answer with an older state.
@@ -19,38 +96,42 @@
     RootState state;
     if (!conn_.alive()) return state;
     xcb_ewmh_connection_t* e = conn_.ewmh();
-    xcb_connection_t* c = conn_.xcb();
-    const X11Connection::Batch batch(conn_);
-    // Lengths count 32-bit units, so this takes up to 4096 window ids. All three requests go out
-    // before the first reply is awaited, so they share one round trip.
-    const auto list =
-        xcb_get_property(c, 0, conn_.root(), e->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, 4096);
-    const auto desktop =
-        xcb_get_property(c, 0, conn_.root(), e->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
-    const auto active =
-        xcb_get_property(c, 0, conn_.root(), e->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 0, 1);
-    bool complete = true;
-    if (auto r = conn_.get<xcb_get_property_reply_t>(list.sequence)) {
-        // A root without the property still gives a reply, from which cardinals returns nothing:
-        // the list is then empty yet counts as read. Only a missing reply clears `complete`.
-        if (auto v = cardinals(r.get())) state.clients.assign(v->begin(), v->end());
-    } else {
-        complete = false;
-    }
-    if (auto r = conn_.get<xcb_get_property_reply_t>(desktop.sequence)) {
-        if (auto v = cardinals(r.get()); v && !v->empty()) state.currentDesktop = (*v)[0];
-    }
-    if (auto r = conn_.get<xcb_get_property_reply_t>(active.sequence)) {
-        if (auto v = cardinals(r.get()); v && !v->empty()) state.active = (*v)[0];
-    }
+    const xcb_window_t root = conn_.root();
+    const PropertyRequest listRequest{root, e->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, clientListUnits};
+    const PropertyRequest desktopRequest{root, e->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1};
+    const PropertyRequest activeRequest{root, e->_NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 1};
+    PropertyAnswer list, desktop, active;
+    {
+        // All three requests go out before the first reply is awaited, so they share one round
+        // trip.
+        const X11Connection::Batch batch(conn_);
+        const unsigned listSent = listRequest.send(conn_);
+        const unsigned desktopSent = desktopRequest.send(conn_);
+        const unsigned activeSent = activeRequest.send(conn_);
+        list = receive(conn_, listSent);
+        desktop = receive(conn_, desktopSent);
+        active = receive(conn_, activeSent);
+    }
+    // After the batch, as asking again for a longer list is a round trip of its own.
+    const bool listWhole = readToEnd(conn_, listRequest, list);
+    // A root without the property still gives a reply, from which cardinals returns nothing: the
+    // list is then empty yet counts as read.
+    if (list.reply) {
+        if (auto v = cardinals(list.reply.get())) state.clients.assign(v->begin(), v->end());
+    }
+    state.currentDesktop = firstCardinal(desktop);
+    state.active = firstCardinal(active).value_or(xcb_window_t{XCB_WINDOW_NONE});
     // A read that failed is not remembered: the next call tries again.
+    // That goes for each of the three replies, and for a list that is still cut short.
+    const bool complete = listWhole && desktop.reply && active.reply;
     if (complete && conn_.alive()) root_ = state;
     return state;
 }
 
 // Asks in two steps, since the second window is known only from the root's reply: first the root's
 // check property, then that window's own copy of it together with its name. An answer of no
-// manager is kept as well, so it is not asked for again until an event drops it.
+// manager is kept as well, so it is not asked for again until an event drops it; a failure that
+// leaves open whether there is a manager, or what its whole name is, is not kept.
 ManagerState WindowCache::readManager() {
     if (manager_ && conn_.alive()) return *manager_;
     ManagerState state;
@@ -61,13 +142,11 @@
     auto checkIn = [&](xcb_window_t w) {
         return xcb_get_property(c, 0, w, check, XCB_ATOM_WINDOW, 0, 1).sequence;
     };
-    auto windowIn = [](const xcb_get_property_reply_t* reply) {
-        auto v = cardinals(reply);
-        return v && !v->empty() ? (*v)[0] : xcb_window_t{XCB_WINDOW_NONE};
-    };
-    auto fromRoot = conn_.get<xcb_get_property_reply_t>(checkIn(conn_.root()));
-    if (!fromRoot) return state;
-    const xcb_window_t named = windowIn(fromRoot.get());
+    const PropertyAnswer fromRoot = receive(conn_, checkIn(conn_.root()));
+    if (!fromRoot.reply) return state;
+    const xcb_window_t named =
+        firstCardinal(fromRoot).value_or(xcb_window_t{XCB_WINDOW_NONE});
+    bool settled = true;
     if (named != XCB_WINDOW_NONE) {
         // Selected before the reads, so a change or death after them reaches us. A client's
         // mask, in case the manager checks with a window the cache also watches; never the root's.
@@ -75,31 +154,37 @@
             const std::uint32_t mask = clientEventMask;
             xcb_change_window_attributes(c, named, XCB_CW_EVENT_MASK, &mask);
         }
-        const X11Connection::Batch batch(conn_);
-        const unsigned itself = checkIn(named);
-        const unsigned name =
-            xcb_get_property(c, 0, named, e->_NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)
-                .sequence;
-        auto itselfReply = conn_.get<xcb_get_property_reply_t>(itself);
-        auto nameReply = conn_.get<xcb_get_property_reply_t>(name);
+        const PropertyRequest nameRequest{named, e->_NET_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                                          managerNameUnits};
+        PropertyAnswer itself, name;
+        {
+            const X11Connection::Batch batch(conn_);
+            const unsigned itselfSent = checkIn(named);
+            const unsigned nameSent = nameRequest.send(conn_);
+            itself = receive(conn_, itselfSent);
+            name = receive(conn_, nameSent);
+        }
+        // That the window is gone is an answer: no manager. Any other error tells nothing.
+        settled = itself.reply || xerror::meansGone(itself.error);
         // A stale root value from a manager that died does not name itself.
-        if (windowIn(itselfReply.get()) == named) {
+        if (firstCardinal(itself) == named) {
+            settled = readToEnd(conn_, nameRequest, name);
             state.window = named;
-            if (nameReply && nameReply->format == 8)
-                state.name.assign(
-                    static_cast<const char*>(xcb_get_property_value(nameReply.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(nameReply.get())));
-        }
-    }
-    if (conn_.alive()) manager_ = state;
+            state.name = textIn(name);
+        }
+    }
+    if (settled && conn_.alive()) manager_ = state;
     return state;
 }
 
 ReservedSpace WindowCache::readReserved() {
     if (reserved_ && conn_.alive()) return *reserved_;
     const RootState root = readRoot();
+    // readRoot keeps only a complete state. With clients missing from the list, their struts would
+    // pass for those of unlisted panels, so a space worked out from it must not be kept either.
+    const bool rootComplete = root_.has_value();
     ReservedSpace space = readReservedSpace(conn_, root.clients, root.currentDesktop);
-    if (conn_.alive()) reserved_ = space;
+    if (rootComplete && conn_.alive()) reserved_ = space;
     return space;
 }
 
